Some rows of the odd-input table read two numbers from one entry and compare only their sum. Wrong values can cancel out there: an opacity clamped to 1 and a speed clamped to 0 pass just like the expected 2 and -1, and the turn named by the same row is not checked. The action row with a count of 0 and a slot given as text has the same weakness, and so does the cue row with a fractional track and teeth below 0. Those three rows should check each number by itself, and a failure should say which field differs.

Each row of the table has one `kept` function and one `want` value, and the comment on `want` says openly that some rows therefore add two fields. A sum proves less than the row's name claims, because many pairs of numbers share it. Three rows matter most to me, since a plausible change in the reader would leave their sums untouched.

The first is "opacity, turn and speed as written". Its input has opacity 2, turn 1e308 and speed -1, and it expects `opacity + speed` to be 1. If the reader began to clamp opacity to 1 and speed to 0, the sum would still be 1 and the row would pass, although neither number is kept as written any more. The turn appears in the name and in the input, but the row never reads it. With separate values, the row expects opacity 2, turn 1e308 and speed -1, so that clamping fails at once.

The cue row is just as weak. It is named "a track is cut toward zero", and it gives a track of -1.5 with teeth of -1. The expected sum is -2, from -1 and -1. A reader that rounded the track to -2 and dropped the negative teeth to 0 would also give -2, so the row could miss the very rule it is named after. In the action row, a count of 0 is raised to 1 and a slot given as text stays at -1, which adds up to 0. A count kept at 0 beside a slot of 0 adds up to 0 as well.

One way out is a second, optional member in `Case` that returns a list of named fields, checked with `filmtest::expectFields`. That changes the shape of the table and the loop for the sake of three rows. Another way is to split each row into two or three, but then the same long film text is repeated for every field. I prefer to keep one value per row and make that value richer. `FieldValue` already holds either a number or a text, so a small helper, `listed`, can turn several named numbers into one text such as "track -1, teeth -1". The existing comparison then works as it is.

The helper needs a number format that does not hide differences. `FieldValue` prints a double through a stream, which by default shows six significant digits, so I don't want to build the text that way. `sl::formatJsonNumber` gives the shortest text that reads back as the same double, so two finite numbers that differ also get different texts. It writes "0" for a number that is not finite. That is harmless for the turn, because an infinite turn would read as 0 and still not match 1e308.

I build the expected side with `listed` too, instead of writing the text by hand. Otherwise the turn's row would depend on whether the formatter spells the number 1e308 or 1e+308, which is not what this table is about. The helper takes pairs of a name and a double. A pair accepts an `int` such as `count` or `slot` through its constructor, so the rows need no casts. `std::pair` is already part of the interface of `json.h`, which comes in through the film reader's header.

For the cue row, the expected value becomes the text "track -1, teeth -1". The faulty reader from above would give "track -2, teeth 0", and the failure would print both texts, so the wrong fields can be read off directly. For the action row, the expected text is "count 1, slot -1", and a count and slot of 0 no longer match it.

The three films and their expected messages stay as they are; what changes is how the kept numbers are compared. The opacity row gains one new expectation, the turn of 1e308, which follows from the row's own claim that the turn is kept as written. The comment on `want` uses two of these sums as its examples, so it has to describe the new form and take another row as its example of a sum.

@@ -62,6 +62,20 @@
 // is past the limit of about 1.8e308 and would become infinity. The rows with such sums expect the
 // result held at this finite number instead.
 constexpr double kLargest = std::numeric_limits<double>::max();
+
+// Several numbers of one entry as a single text, each behind its field's name, such as
+// "track -1, teeth -1". A row uses it for both the value it reads and the value it wants, so two
+// wrong numbers cannot cancel out as they can in a sum, and a failure shows which field differs.
+FieldValue listed(const std::vector<std::pair<const char*, double>>& fields) {
+  std::string text;
+  for (const auto& [name, value] : fields) {
+    if (!text.empty()) text += ", ";
+    // The shortest text that reads back as the same double: finite numbers that differ never look
+    // alike here, however close they are.
+    text += std::string(name) + " " + sl::formatJsonNumber(value);
+  }
+  return text;
+}
 
 // Rows fill this as an aggregate, by position: name, film, errors, warnings, kept, want. The two
 // message lists have the same type, so swapping them still compiles and shows up only as a failing
@@ -86,9 +100,11 @@
   // entry; were it dropped, the access would be out of bounds. An index is fit for a row only if
   // its entry is kept.
   std::function<FieldValue(const World&)> kept;
-  // One value per row, so some rows add two fields: opacity 2 and speed -1 give 1, and a track of
-  // -1.5 cut to -1 plus teeth of -1 gives -2. The text size row divides by the kit's label size
-  // and expects 1, which keeps the kit's actual number out of the test.
+  // One value per row. A row whose numbers could be wrong and still add up gives them by name with
+  // listed(), here and in kept: opacity 2, turn 1e308 and speed -1 are then compared one by one.
+  // Other rows add their fields: a cue's default gain of 1 plus its default track of 0 gives 1. The
+  // text size row divides by the kit's label size and expects 1, which keeps the kit's actual
+  // number out of the test.
   FieldValue want;
 };
 
@@ -193,7 +209,11 @@
        kNone, kNone, [](const World& w) { return FieldValue(w.layers[0].size / w.kit.labelSize); }, 1},
       {"opacity, turn and speed as written",
        layers(R"([{"id": "a", "text": "x", "at": [0, 0], "opacity": 2, "turn": 1e308, "speed": -1}])"), kNone, kNone,
-       [](const World& w) { return FieldValue(w.layers[0].opacity + w.layers[0].speed); }, 1},
+       [](const World& w) {
+         const sl::Layer& layer = w.layers[0];
+         return listed({{"opacity", layer.opacity}, {"turn", layer.turn}, {"speed", layer.speed}});
+       },
+       listed({{"opacity", 2}, {"turn", 1e308}, {"speed", -1}})},
       {"a picture rate of 0 is kept (pictures then play at 24)",
        layers(R"([{"id": "a", "text": "x", "at": [0, 0], "fps": 0}])"), kNone, kNone,
        [](const World& w) { return FieldValue(w.layers[0].fps); }, 0},
@@ -240,7 +260,9 @@
       {"action kinds as defaults, numbers as written",
        withBox(R"("actions": [{"do": "move", "target": "box", "on": {"s": 1}, "to": [0, 0], "slot": "two",
                                "count": 0, "arc": 1e308, "for": -5}], )"),
-       kNone, kNone, [](const World& w) { return FieldValue(w.actions[0].count + w.actions[0].slot); }, 0},
+       kNone, kNone,
+       [](const World& w) { return listed({{"count", w.actions[0].count}, {"slot", w.actions[0].slot}}); },
+       listed({{"count", 1}, {"slot", -1}})},
       {"a count that would hang every frame",
        withBox(R"("actions": [{"do": "hop", "target": "box", "on": 0, "count": 1e9}], )"),
        {"actions[0] (hop box) count: 1e+09 is out of range (1 to 100000)"}, kNone,
@@ -263,7 +285,9 @@
        kNone, {"sounds[0]: gain 5 (0..4; 1 = as made)"}, [](const World& w) { return FieldValue(w.sounds[0].gain); },
        5},
       {"a track is cut toward zero", film("{}", R"("sounds": [{"play": "pop", "track": -1.5, "teeth": -1}], )"), kNone,
-       kNone, [](const World& w) { return FieldValue(w.sounds[0].track + w.sounds[0].teeth); }, -2},
+       kNone,
+       [](const World& w) { return listed({{"track", w.sounds[0].track}, {"teeth", w.sounds[0].teeth}}); },
+       listed({{"track", -1}, {"teeth", -1}})},
       {"a cue far out is held at the largest time",
        film("{}", R"("sounds": [{"play": "pop", "on": {"s": 1e308}, "offset": 1e308}], )"), kNone, kNone,
        [](const World& w) { return FieldValue(w.sounds[0].start); }, kLargest},
